When a drop in the water tests goes wrong, the failure says little. A missed drop in the sink-table, tint and splash tests reports a sink count, but not where the item ended up or what holds it. The test of a character coming back from the tray does not check that the character sank or was tinted, so a failed drop surfaces later as a wrong water line or a crash. These failures should show the item's position, its container and what has sunk so far, and the character test should stop at the step that went wrong.

The sink count is what tells these tests that a drop reached the pool. In the tint and splash tests it is checked with a bare `ASSERT_EQ` on `sinks`, so a missed drop prints only the two numbers, for example 0 against 1. The table test adds the words "landed and started to sink", which state the expectation but not what happened instead. In each case the useful facts are already at hand when the assertion fails: the item's position, the container holding it, and the values kept by the listener.

The character test has a real gap rather than just a terse message. It drags the character, waits 1.2 s and reads the mask threshold from the renderer's property block into `line`, without checking that anything sank. `MaterialPropertyBlock::GetFloat` returns 0 for a missing name, so an untinted character gives a `line` of 0 that looks like an ordinary height. The test then carries on with a reference value that was never measured.

Suppose the drop misses and `BackScene` still applies a threshold of -1.5. Today `line` is 0, the comparison after `BackScene` fails by 1.5, and the output points at `BackScene` although the drop was at fault. If `BackScene` applies no tint either, the property block comparison passes as 0 against 0, and the last line then dereferences an empty `chara->mpb()`. The shader check before it does report a failure, but as an `EXPECT` it does not stop the test, so the process may well crash and take the remaining tests with it. With the new checks, the missed drop stops the test at `ASSERT_EQ(sinks, 1)`, before `line` is read.

I put the description in one fixture method, `DropState`, which returns a string to be streamed into an assertion. For a toy named "Duck" that lies at (1, -3) outside any container with nothing sunk, the tint test now adds "Duck is at world (1.000000, -3.000000), in no container; nothing has started to sink". That separates a drop that missed the pool from one that a container took without the sink starting, which the bare count can't do.

An alternative is a predicate that returns an `AssertionResult` and does the comparison itself. I prefer to leave the `ASSERT_EQ` comparisons as they are, because they already print both counts, and the check stays readable at the point of use. Streaming also means that the string is built only when an assertion fails, so passing runs do no extra work. `std::to_string` is enough for the numbers and needs no further header.

One detail in the description needs care. `landY` starts at 0 and is set only by the listener, so printing it before any sink would suggest a landing at height 0. `DropState` therefore mentions the landing height only when `sinks` is not zero. It also labels the item's position as world and the landing height as local, since the two are measured in different spaces and would otherwise invite a wrong comparison.

In the character test I check three things before `line` is read: one sink, a threshold actually present in the property block, and a non-empty `chara->mpb()`. `HasProperty` is the right question for the threshold, because comparing the value with 0 would wrongly reject a water line that happens to lie at height 0. The `mpb()` check also gives meaning to the existing `EXPECT_FALSE(chara->mpb())` after `BackBan`, which would otherwise pass for a character that never had a tint. After `BackScene` a further `ASSERT_TRUE` guards the dereference.

The existing comparisons and the waits around them keep their values, so a healthy run should behave as before. The new assertions ask only for what the character test already depends on: its final comparison needs a set after `BackScene`, and its reference value needs a tint before `BackBan`. The pool probably tints a character along the same path as any other item, which is why I expect those earlier checks to hold with the program as it stands.

@@ -54,6 +54,21 @@
         return toy;
     }
     float LocalY(Goods* g) { return g->transform()->localPosition().y; }
+    // Tells what became of a drop, for the message of a failed check: where the item is now, which
+    // container holds it, and what the listener added by Water() has seen.
+    std::string DropState(Goods* g) {
+        const Vector3 p = Pos(g);
+        const std::string holder = Holder(g);
+        std::string s = g->gameObject()->name() + " is at world (" + std::to_string(p.x) + ", " +
+                        std::to_string(p.y) + ")";
+        s += holder.empty() ? std::string(", in no container") : ", in " + holder;
+        // landY is still its initial 0 until an item sinks, which would read like a real height.
+        if (sinks == 0)
+            s += "; nothing has started to sink";
+        else
+            s += "; sinks so far: " + std::to_string(sinks) + ", the last from local y " + std::to_string(landY);
+        return s;
+    }
     // The overrides set on the item's own sprite renderer, which are separate from the material it
     // shares with others.
     static const engine::MaterialPropertyBlock& Block(Goods* g) {
@@ -101,7 +116,7 @@
         // Steps single frames, at most one second of them, and stops at the one in which the sink
         // starts, so the waits below are counted from that moment.
         for (int i = 0; i < 60 && sinks == before; ++i) Frame();
-        ASSERT_EQ(sinks, before + 1) << "landed and started to sink";
+        ASSERT_EQ(sinks, before + 1) << "landed and started to sink within a second; " << DropState(toy);
         Seconds(0.5f);
         // For the 1-high item this is landY - 0.6, reached after 0.5 s. It is at landY - 0.5 a
         // second later and back at landY - 0.6 after one more.
@@ -129,7 +144,7 @@
     EXPECT_EQ(ShaderOf(toy), engine::kSpritesDefaultShader);
     Drag(toy, {{1, 1}});
     Seconds(0.6f);
-    ASSERT_EQ(sinks, 1);
+    ASSERT_EQ(sinks, 1) << DropState(toy);
     engine::SpriteRenderer* sr = toy->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(sr->sharedMaterial(), WaterVessel::WaterMat());
     EXPECT_EQ(ShaderOf(toy), WaterVessel::kWaterShader);
@@ -175,13 +190,13 @@
     Seconds(0.6f);
     // Makes sure the early toy did enter the water, so the zero count below means silence and not
     // a missed drop.
-    ASSERT_EQ(sinks, 1);
+    ASSERT_EQ(sinks, 1) << DropState(early);
     EXPECT_EQ(Played("inWater"), 0);
     // With the 0.6 s before, this puts the second drop more than a second after the start.
     Seconds(0.5f);
     Drag(late, {{1, 1}});
     Seconds(0.6f);
-    ASSERT_EQ(sinks, 2);
+    ASSERT_EQ(sinks, 2) << DropState(late);
     EXPECT_EQ(Played("inWater"), 1);
 }
 
@@ -191,6 +206,12 @@
     chara->gameObject()->AddComponent<Character>();
     Drag(chara, {{0, 1}});
     Seconds(1.2f);
+    ASSERT_EQ(sinks, 1) << DropState(chara);
+    // A property that is not set reads 0, which would pass for a water line, so its presence is
+    // checked before the value is taken as the reference.
+    ASSERT_TRUE(Block(chara).HasProperty(WaterVessel::kMaskThreshold))
+        << "sank without a water line on its renderer; " << DropState(chara);
+    ASSERT_TRUE(chara->mpb()) << "sank without an override set of its own; " << DropState(chara);
     // Taken after the character has sunk 0.8 below its landing height. A line worked out again
     // from its present height would differ, so the checks after BackScene show that the old one is
     // used.
@@ -201,6 +222,8 @@
     water->BackScene(chara);
     EXPECT_EQ(ShaderOf(chara), WaterVessel::kWaterShader);
     EXPECT_NEAR(Block(chara).GetFloat(WaterVessel::kMaskThreshold), line, 1e-4);
+    // Stops here rather than reading through an empty pointer when the tint was not put back.
+    ASSERT_TRUE(chara->mpb()) << "BackScene gave the character no override set; " << DropState(chara);
     EXPECT_NEAR(chara->mpb()->GetFloat(WaterVessel::kMaskThreshold), line, 1e-4);
 }
 
